When a point comparison in the STL transform tests fails, the output gives only the largest distance and the tolerance. It does not say which point is off, how many points are off, or where the point landed and where it belongs. The landmark check against the centres does not name the landmark or coordinate either.

Failures of the checks that points agree within a tolerance should give these details, so that a bad fit can be diagnosed from the test log. A mapped point that is not a number should also fail these checks, because today it passes unnoticed. The tolerances stay as they are.

LargestDistance reduces two lists of points to one double, and the tests compare that double with a tolerance through EXPECT_LT. When such a check fails, the log shows the expression, the largest distance and the limit. The index of the point is lost inside the loop, and so are its coordinates. For a morphing transform these are the useful facts: one stray vertex suggests a wrong landmark partner, while many points that are off suggest a wrong kernel or polynomial.

The landmark loop in the identity test has a similar gap. It compares targets with centres over 60 rows and three columns, and EXPECT_NEAR prints the expressions with i and c as plain letters. The values of i and c do not appear, so the reader learns two numbers but not which landmark they belong to. Streaming the landmark and the coordinate into that assertion is enough there.

There is also a quieter weakness in LargestDistance. It accumulates with std::max(largest, distance), which returns its first argument when the comparison is false, and a comparison with NaN is always false. A mapped point with a NaN coordinate and otherwise finite ones therefore leaves largest unchanged. If I write a new comparison that explains itself, it should not inherit this, so a point counts as good only when its distance is less than the tolerance, and NaN falls on the failing side.

I considered streaming extra text after each EXPECT_LT, but the text would need the index that LargestDistance has already thrown away. An EXPECT_NEAR for each coordinate would name the point, but it would check something other than the Euclidean distance and could flood the log with hundreds of failures. A function that returns testing::AssertionResult fits better: PointsMatch takes both lists and the tolerance, and EXPECT_TRUE prints its message once. I keep LargestDistance, because a check that points have moved needs the plain number. Both functions use PointDistance, so the formula stands in one place.

Take the vertex fit onto the copy scaled by 1.1, with 162 vertices, and suppose that point 17 at (1, 0, 0) is mapped to (1.2, 0, 0) while the others are right. Today the log says that a value of about 0.1 is not less than 1e-5, and nothing more. With PointsMatch it says that 1 of 162 points is outside the tolerance, and that the farthest is point 17, at (1.2, 0, 0) instead of (1.1, 0, 0), followed by the distance. If the same point comes back with a NaN x coordinate instead, LargestDistance gives a value below 1e-5 and the check passes, whereas PointsMatch fails and shows the coordinates of that point.

The boundaries need care. EXPECT_LT is strict, so a distance equal to the tolerance fails today, and the strict comparison in PointsMatch keeps that. Lists of different size fail at once with both coordinate counts, where LargestDistance reports the difference and goes on over the shorter list. Two empty lists still agree, as they do in LargestDistance. The first point that is off is always recorded, even when its distance is NaN, so the message never points at a good one.

The number format matters as well. A C++ stream prints six significant digits by default, and with the 1e-8 tolerance of the numpy comparison the actual and the expected point could then look identical in the message. PointText therefore sets a precision of 12, which separates coordinates of about unit size that differ by that much.

All four agreement checks by distance move to PointsMatch with their present limits: 1e-5 for the identity, 1e-5 and 1e-6 for the scaled copy, and 1e-8 against the reference. These checks become stricter only for values that are not numbers, which a correct fit should not produce, so I expect them to pass with the transform as it stands. They pin down the same behaviour as before, and no separate test of the message text is needed.

@@ -101,14 +101,53 @@
     }
 };
 
+// The distance between the points of a and b whose coordinates start at element i.
+double PointDistance(const Vec& a, const Vec& b, std::size_t i) {
+    return std::hypot(a[i] - b[i], a[i + 1] - b[i + 1], a[i + 2] - b[i + 2]);
+}
+
 double LargestDistance(const Vec& a, const Vec& b) {
     // A difference in size is reported without stopping, so the loop below runs only to the end of
     // the shorter list. Two empty lists give 0.
     EXPECT_EQ(a.size(), b.size());
     double largest = 0;
     for (std::size_t i = 0; i + 2 < std::min(a.size(), b.size()); i += 3)
-        largest = std::max(largest, std::hypot(a[i] - b[i], a[i + 1] - b[i + 1], a[i + 2] - b[i + 2]));
+        largest = std::max(largest, PointDistance(a, b, i));
     return largest;
+}
+
+// The point that starts at element i, with digits enough to show a difference of 1e-8.
+std::string PointText(const Vec& points, std::size_t i) {
+    std::ostringstream text;
+    text.precision(12);
+    text << "(" << points[i] << ", " << points[i + 1] << ", " << points[i + 2] << ")";
+    return text.str();
+}
+
+// Whether every point is nearer than the tolerance to its expected place; a distance that is not
+// a number counts as too far. The failure text counts the points that are off and names the
+// farthest.
+testing::AssertionResult PointsMatch(const Vec& actual, const Vec& expected, double tolerance) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " coordinates instead of " << expected.size();
+    std::size_t off = 0, farthest = 0;
+    double largest = 0;
+    for (std::size_t i = 0; i + 2 < actual.size(); i += 3) {
+        const double distance = PointDistance(actual, expected, i);
+        if (distance < tolerance)
+            continue;
+        if (++off == 1 || distance > largest) {
+            farthest = i;
+            largest = distance;
+        }
+    }
+    if (off == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << off << " of " << actual.size() / 3 << " points not within " << tolerance
+           << "; the farthest is point " << farthest / 3 << ", at " << PointText(actual, farthest)
+           << " instead of " << PointText(expected, farthest) << ", a distance of " << largest;
 }
 
 // The generator is created anew with the same seed, so equal arguments give equal points at every
@@ -136,7 +175,7 @@
         // A spread of 1.2 in each coordinate gives points away from the landmarks too, so the map
         // is tested between and beyond them.
         const Vec points = SpreadPoints(200, 1.2);
-        EXPECT_LT(LargestDistance(Map(points), points), 1e-5);
+        EXPECT_TRUE(PointsMatch(Map(points), points, 1e-5));
         // Every landmark is its own target.
         const KivFunTransform3DSTL& t = *Transform();
         // Checked before the loop, because the loop reads 60 rows of the targets and of the
@@ -144,7 +183,8 @@
         ASSERT_EQ(t.GetTargets().nRow, 60);
         for (int i = 0; i < 60; ++i)
             for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(t.GetTargets()(i, c), t.GetCentres()(i, c), 1e-12);
+                EXPECT_NEAR(t.GetTargets()(i, c), t.GetCentres()(i, c), 1e-12)
+                    << "landmark " << i << ", coordinate " << c;
         Close();
     }
 }
@@ -164,10 +204,10 @@
         x *= 1.1;
     // Only 40 landmarks enter the fit, yet all 162 vertices are compared. Scaling is an affine
     // map, so the linear polynomial carries it to the vertices that are not landmarks.
-    EXPECT_LT(LargestDistance(Map(source), expected), 1e-5);
+    EXPECT_TRUE(PointsMatch(Map(source), expected, 1e-5));
     // Shows that the target's vertices are in the same order as the source's, which matching by
     // vertex number depends on.
-    EXPECT_LT(LargestDistance(Vertices("F.Tgt"), expected), 1e-6);
+    EXPECT_TRUE(PointsMatch(Vertices("F.Tgt"), expected, 1e-6));
     Close();
 
     // Onto the bent copy, against numpy's fit of the same landmarks at 200 points.
@@ -198,7 +238,7 @@
     // lines and fails here.
     ASSERT_EQ(q.size(), 600u);
     ASSERT_EQ(f.size(), 600u);
-    EXPECT_LT(LargestDistance(Map(q), f), 1e-8);
+    EXPECT_TRUE(PointsMatch(Map(q), f, 1e-8));
     // The same stride means that the reference and the transform picked the same source vertices,
     // without which the two fits could not be compared so closely.
     EXPECT_EQ(Transform()->GetSourcePick().Stride, stride);
